When a test runs a program through runProgram and it does not finish, the result says only that finished is false and the status is -1. A program the system could not start and one killed at the time limit even give identical results, and whatever the killed one wrote is lost. For these two cases, and for a program ended by a signal, the test's standard error should say which command it was, in which folder, and why it failed. A timeout should also show the end of both output streams. The returned results must stay as they are.

runProgram has three outcomes here that end with finished false and exitStatus -1, and the cause is known at each of them but then dropped. When posix_spawnp refuses, spawned holds the error number, and the function returns run without using it. When the deadline passes, the child is killed and collected, and run is returned as it began. When the child dies from a signal, status holds the signal number, but only WIFEXITED and WEXITSTATUS are applied to it. Whoever reads the failed test has to rerun the command by hand to learn what happened.

The timeout is the worst of the three. Both streams go to files, and the comment there says that both texts are empty in the result. A program that hangs has often just printed what it is waiting for, so its output is the best evidence. That evidence exists at outPath and errPath at that moment, but nobody reads it.

The obvious alternative is to put the reason into ProgramRun. Its fields are finished, exitStatus, output and errors, so a reason would need a new field in the header, and every test would then have to print it. Putting the text into errors would be worse, because errors means the program's own standard error and a test may compare it. Filling output and errors after a timeout would also change what callers get today. I therefore write the reason to the test's own standard error with std::cerr, where it sits next to the failed assertion and needs nothing from callers.

The message has to identify the command, because one test may start several programs. I print each argument in single quotes, so that an argument containing spaces can be told from two separate arguments. This matters for calls such as the one that passes a whole command as one argument to script. The quotes are for reading only: an argument that itself contains a quote is not escaped, so the printed line is not always safe to paste into a shell.

The folder belongs in the message as well. The child changes its directory as part of the spawn, so a missing folder and a missing program can both come back as the same "No such file or directory". With the folder printed, the reader can check both. An empty folder means that the child stays in the test's directory, and the message says "the current folder" for that case.

Take runProgram({"ip", "netns", "list"}, {}) on a machine without ip. Today spawned is nonzero, and the caller gets finished false, status -1 and two empty texts, with no further sign. With the change the result is the same, but standard error gets "runProgram: cannot start 'ip' 'netns' 'list' in the current folder: No such file or directory". I pass spawned itself to std::strerror, because posix_spawnp returns the error number and errno is not the place to look.

Now take a shell command that prints "waiting" and then sleeps for a minute, with a limit of one second. Today the caller gets the same empty result as in the previous example. With the change, standard error says that the command was killed after its limit of 1 s, then shows "waiting" under stdout and marks stderr as empty. The two files are read after waitForExit(child), so whatever the child itself wrote to them is there. Text that still sits in the child's own buffers at the kill is lost, and nothing on this side can recover it.

A program stuck in a loop can write a great deal before its limit. Printing all of it would bury the rest of the test log, so I show at most the last 2000 bytes of each stream and say so when the text is cut. The end is the useful part, because it is closest to the point where the program got stuck. If a stream does not end in a newline I add one, so that the next line of the log starts cleanly.

For a signal, the number and its name from strsignal are enough, for example 11 and "Segmentation fault". I do not repeat the streams there, because output and errors are still filled just afterwards and the caller can print them. A program that exits normally with a nonzero status reports nothing, since exitStatus already tells the whole story and many tests probably expect such a status.

The visible effect for existing callers is extra text on standard error, including for helpers that run localedef or ip and may tolerate their absence. A test should capture standard error and pin three things: a missing program names the command and the system's reason, a timeout shows the text printed before the kill while run.output stays empty, and a child that sends itself SIGSEGV reports signal 11 with exitStatus still -1. A fourth check that a program exiting with status 3 reports nothing would keep the log quiet in the ordinary case.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +53,34 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// For messages only: each argument in quotes, then the folder. The folder is named because a
+// missing folder and a missing program can give the same error.
+std::string describeCommand(const std::vector<std::string>& argv,
+                            const std::filesystem::path& folder) {
+  std::string text;
+  for (const std::string& argument : argv) text += "'" + argument + "' ";
+  return text + "in " + (folder.empty() ? "the current folder" : folder.string());
+}
+
+// The end of one output stream under its name. A long text is cut at the front, since the last
+// lines tell most about where a program got stuck. The result always ends with a newline.
+std::string describeStream(const std::string& name, const std::string& text) {
+  constexpr std::size_t kShownBytes = 2000;
+  if (text.empty()) return name + ": empty\n";
+  std::string result = name;
+  if (text.size() > kShownBytes) {
+    result += ", last " + std::to_string(kShownBytes) + " bytes:\n";
+    result += text.substr(text.size() - kShownBytes);
+  } else {
+    result += ":\n" + text;
+  }
+  if (result.back() != '\n') result += '\n';
+  return result;
+}
+
+// Goes to the test's own standard error, next to the check that fails because of it.
+void report(const std::string& message) { std::cerr << "runProgram: " + message; }
 
 int waitForExit(pid_t pid) {
   int status = 0;
@@ -87,7 +117,11 @@
   const int spawned =
       ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // The error number is the return value; errno is not set.
+    report("cannot start " + describeCommand(argv, folder) + ": " + std::strerror(spawned) + "\n");
+    return run;
+  }
 
   // A bound on a program that hangs, not a measurement: the test fails on `finished`.
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
@@ -98,13 +132,24 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       waitForExit(child);
-      // Here `finished` is false, the status -1 and both texts are empty.
+      report("killed after its limit of " + std::to_string(timeLimit.count()) +
+             " s: " + describeCommand(argv, folder) + "\n" +
+             describeStream("stdout", readWholeFile(outPath)) +
+             describeStream("stderr", readWholeFile(errPath)));
+      // Here `finished` is false, the status -1 and both texts are empty, so the report is the
+      // only place where the output of a killed program is seen.
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   run.finished = WIFEXITED(status);
   run.exitStatus = run.finished ? WEXITSTATUS(status) : -1;
+  // The result does not hold the signal, only the status -1.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    report("ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+           "): " + describeCommand(argv, folder) + "\n");
+  }
   run.output = readWholeFile(outPath);
   run.errors = readWholeFile(errPath);
   return run;
